The extended-configuration tests check packing, unpacking, index limits and per-index caching through hand-picked records. A group outside those examples can lose a field, accept an over-long string or share a cached copy between indexes without a test failing. We want these rules checked for every group in the library's own group table that is packed field by field: each field sent alone, reads back into the record, strings at and one above their capacity, indexes just outside the range, and one cached copy per index. The existing literal cases must stay as they are.

The opening comment of this file promises packing by field mask, unpacking with over-long lengths, index ranges and caches per index. What stands behind that promise is a set of examples. The write loop that ends in the comparison of `sentData()` with `c.data` runs over literal cases, so a group is checked there only if somebody wrote down its bytes by hand.

That matters because the library describes its groups as data. `RacGroup` holds a token, an index range, sizes and a field list, and one generic packer and one generic unpacker interpret it. A special combination in one table entry, such as a string that is skipped on reads, can go wrong while every example group still passes. The header even offers `racAllGroups` for tests, so the means for a complete sweep already exist.

I could extend the literal cases instead, one per group. That gives independent expected bytes, but it is long, and a group added to the table later is missed again until someone remembers it. A sweep over the table picks up a new group without any change here. I therefore keep the literal cases exactly as they are and put the sweep beside them.

The sweep has a limit that I want to be clear about. The expected bytes come from the same field list that the library uses, so a wrong width in the table is wrong on both sides. The literal cases are what catch that kind of mistake. What the sweep adds is that the generic code follows the table for each group, plus one consistency check: the field sizes must add up to `recordSize`.

To build inputs I use a small record generator, `sampleRecord`. Byte `b` of integer field `i` gets the value 8·i + b + 1, plus a seed, and a string field gets one letter followed by its field number. With at most sixteen fields, these values are non-zero and differ between fields, so a field that lands in the wrong place shows up. The strings are at most three characters long, and the smallest string capacity in the documented layouts is four, so they fit.

The two directions need different expectations, because the field flags are not symmetric. On a write, an unselected or never-written field becomes zeros of its width or one empty length byte, and a length-only string keeps its length but has zero characters. On a read, the controller sends the characters of a length-only string and the record keeps only the length, while a skipped field is consumed and left zero. `sentForm`, `receivedForm` and `readBack` each state one of these rules.

The SNMP group makes a good worked example, since its layout is one byte and two 32-character strings, 67 bytes in all. The sample record has 1 at offset 0, "A1" at offset 1 and "A2" at offset 34. Packing with mask 2 must give the five bytes 0, 2, 'A', '1', 0. With mask 0 the result must be three zero bytes. Today such a single-field selection is checked only where a literal case happens to spell it out; with the sweep, mask 0, mask FFFFh and each single bit are tried for every packed group that can be written.

For string lengths I try exactly the capacity and one more. In the SNMP record that means a length byte of 32, which must be accepted, and 33, which must give `RACIPMI_INVALID_BUF_LEN`. The same over-long record must still pack when the mask selects everything except that field, because an unselected string is not sent. On the read side, a refusal must leave the whole record zero, even though the buffer starts filled with EEh.

Two details need care here. A string of 255 characters or more cannot have an over-long length byte, because the byte ends at 255, so those fields are left out of this boundary test. An over-long string in the last field would also make my own `fieldBytes` helper read one byte past the record, so the sample record gets one spare byte, which is removed again before the comparison.

I also leave out the combinations that the header does not settle. It does not say whether a never-written string with a bad length is refused on a write, or a skipped one on a read, so the boundary test makes no claim about either. Read-only groups are not packed, since nothing sends them. Opaque groups have no field list, so field rules do not apply to them and `packedGroups` filters them out.

The index test goes through `racGroupRead` and `racGroupWrite`, which do the index check for the group functions. For the IKE group the range is 1 to 4, so indexes 0 and 5 must return `RACIPMI_INVALID_INPUT_PARAM`, and the fake host must see neither a read nor a write. For a range that starts at 0, the value below it wraps to 255 in a `u8`, which is still outside, so no special case is needed.

For caches, each index gets a record with its own seed, so that a copy shared between two indexes returns visibly wrong data. After all indexes have been read, I write to the last one and read them all again. Taking IKE again, four indexes are read, index 4 is written, and the second round must fetch exactly one parameter. Checking the contents as well as `headerReads()` covers both mistakes: emptying too many copies and mixing them up.

That second round compares against the parameters set before the write. This relies on the fake host not storing what is written to it, which is how it behaves for the tests that read a group after a successful write. The write uses mask 0, so the content of the record plays no part in whether it succeeds.

Failures must be easy to trace in a sweep, so each group adds its `name` to the trace, and the mask or field number is added where it varies. An empty group list would make the new tests pass without checking anything, so `packedGroups` fails if it finds none. The opening comment also needs a sentence on the sweep. Nothing in the library changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The extended-configuration family against the scripted host: packing by field mask and
 // its exceptions, unpacking with over-long lengths, index ranges, caches per index, the
 // readiness gate, the virtual-media result rule, logs, the login list, blobs and actions.
+// Literal cases pin the bytes of chosen groups; sweeps over the library's group table hold
+// every group that is packed field by field to the same rules.
 #include "fake_host.h"
 #include "racext_groups.h"
 #include "racipmi_ops.h"
@@ -40,6 +42,72 @@
     // caller makes sure the field has room; bytes past the string keep their old value.
     rec[at] = static_cast<u8>(s.size());
     std::memcpy(rec + at + 1, s.data(), s.size());
+}
+
+// The groups of the library's table that have a field list; opaque ones are left out.
+std::vector<const RacGroup*> packedGroups() {
+    size_t n = 0;
+    const RacGroup* const* all = racAllGroups(&n);
+    std::vector<const RacGroup*> out;
+    for (size_t i = 0; i < n; ++i)
+        if (all[i]->fields != nullptr) out.push_back(all[i]);
+    EXPECT_FALSE(out.empty()) << "a sweep over no group checks nothing";
+    return out;
+}
+// Bytes a field takes in the record.
+size_t fieldSize(const RacField& f) { return f.width != 0 ? f.width : f.capacity + 1u; }
+// Calls fn(field, field number, record offset) in record order.
+template <class Fn>
+void eachField(const RacGroup& g, Fn fn) {
+    size_t at = 0;
+    for (size_t i = 0; i < g.fieldCount; ++i) {
+        fn(g.fields[i], i, at);
+        at += fieldSize(g.fields[i]);
+    }
+    EXPECT_EQ(at, g.recordSize) << "the fields fill the record";
+}
+// A record whose fields all differ; another seed gives other values in every field.
+Bytes sampleRecord(const RacGroup& g, u8 seed = 0) {
+    Bytes rec(g.recordSize, 0);
+    eachField(g, [&](const RacField& f, size_t i, size_t at) {
+        for (size_t b = 0; b < f.width; ++b) rec[at + b] = static_cast<u8>(8 * i + b + 1 + seed);
+        if (f.width == 0) putStr(rec.data(), at, static_cast<char>('A' + seed) + std::to_string(i));
+    });
+    return rec;
+}
+// An integer as it is, a string as its length byte and that many characters.
+Bytes fieldBytes(const RacField& f, const u8* p) { return Bytes(p, p + (f.width != 0 ? f.width : 1 + p[0])); }
+// What a write of the record with this mask sends.
+Bytes sentForm(const RacGroup& g, const Bytes& rec, u16 mask) {
+    Bytes out;
+    eachField(g, [&](const RacField& f, size_t i, size_t at) {
+        if (f.flags & kRacNotOnWire) return;
+        Bytes part = fieldBytes(f, rec.data() + at);
+        if (!(mask >> i & 1) || (f.flags & kRacNeverWritten)) part = zeros(f.width != 0 ? f.width : 1);
+        if (f.flags & kRacLengthOnly) std::fill(part.begin() + 1, part.end(), static_cast<u8>(0));
+        out.insert(out.end(), part.begin(), part.end());
+    });
+    return out;
+}
+// What a controller holding the record answers: every field on the wire, characters included.
+Bytes receivedForm(const RacGroup& g, const Bytes& rec) {
+    Bytes out;
+    eachField(g, [&](const RacField& f, size_t, size_t at) {
+        if (f.flags & kRacNotOnWire) return;
+        const Bytes part = fieldBytes(f, rec.data() + at);
+        out.insert(out.end(), part.begin(), part.end());
+    });
+    return out;
+}
+// The record a read of receivedForm gives: skipped fields and length-only characters are zero.
+Bytes readBack(const RacGroup& g, Bytes rec) {
+    eachField(g, [&](const RacField& f, size_t, size_t at) {
+        const size_t kept = (f.flags & (kRacNotOnWire | kRacSkipOnRead)) ? 0
+                            : (f.flags & kRacLengthOnly)                 ? 1
+                                                                         : fieldSize(f);
+        std::fill(rec.begin() + at + kept, rec.begin() + at + fieldSize(f), static_cast<u8>(0));
+    });
+    return rec;
 }
 
 // Installed as r.getRacStatus. It answers 07h with success, and the library then returns
@@ -215,6 +283,24 @@
     }
 }
 
+TEST(RacExtGroupTable, EachFieldIsSentOnlyUnderItsOwnMaskBit) {
+    for (const RacGroup* g : packedGroups()) {
+        if (g->flags & kRacReadOnly) continue;
+        SCOPED_TRACE(g->name);
+        const Bytes rec = sampleRecord(*g);
+        std::vector<u16> masks{0, 0xFFFF};
+        for (size_t i = 0; i < g->fieldCount; ++i) masks.push_back(static_cast<u16>(1u << i));
+        for (u16 mask : masks) {
+            SCOPED_TRACE(mask);
+            Bytes out(g->wireSize + g->recordSize, 0xEE);
+            u16 len = 0;
+            ASSERT_EQ(racPackGroup(*g, rec.data(), mask, out.data(), &len), 0u);
+            ASSERT_LE(len, out.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + len), sentForm(*g, rec, mask));
+        }
+    }
+}
+
 // ---- Reads: wire form to record ----
 
 TEST_F(RacExt, ReadsUnpackIntoTheRecordAndRefuseOverlongLengths) {
@@ -291,6 +377,46 @@
     // character, 'f', at 22.
     EXPECT_EQ(ike.bytes[22], 'f');
     EXPECT_EQ(headerReads(), 2u) << "the refused read was not cached";
+}
+
+TEST(RacExtGroupTable, EachFieldIsReadBackIntoItsPlace) {
+    for (const RacGroup* g : packedGroups()) {
+        SCOPED_TRACE(g->name);
+        const Bytes rec = sampleRecord(*g), wire = receivedForm(*g, rec);
+        Bytes got(g->recordSize, 0xEE);
+        EXPECT_EQ(racUnpackGroup(*g, wire.data(), static_cast<u16>(wire.size()), got.data()), 0u);
+        EXPECT_EQ(got, readBack(*g, rec));
+    }
+}
+
+TEST(RacExtGroupTable, EachStringIsTakenAtItsCapacityAndRefusedOneAbove) {
+    for (const RacGroup* g : packedGroups()) {
+        SCOPED_TRACE(g->name);
+        eachField(*g, [&](const RacField& f, size_t i, size_t at) {
+            if (f.width != 0 || f.capacity >= 255) return; // no length byte can exceed 255
+            SCOPED_TRACE(i);
+            const u16 bit = static_cast<u16>(1u << i);
+            for (unsigned length : {f.capacity + 0u, f.capacity + 1u}) {
+                const unsigned status = length > f.capacity ? RACIPMI_INVALID_BUF_LEN : RACIPMI_SUCCESS;
+                Bytes rec = sampleRecord(*g);
+                rec.push_back(0); // the over-long form of a last field takes one byte more
+                rec[at] = static_cast<u8>(length);
+                std::fill_n(rec.begin() + at + 1, f.capacity, static_cast<u8>('q'));
+                if (!(g->flags & kRacReadOnly) && !(f.flags & (kRacNotOnWire | kRacNeverWritten))) {
+                    Bytes out(g->wireSize + g->recordSize, 0);
+                    u16 len = 0, others = static_cast<u16>(~bit);
+                    EXPECT_EQ(racPackGroup(*g, rec.data(), bit, out.data(), &len), status);
+                    EXPECT_EQ(racPackGroup(*g, rec.data(), others, out.data(), &len), 0u) << "not selected";
+                }
+                if (f.flags & (kRacNotOnWire | kRacSkipOnRead)) continue;
+                const Bytes wire = receivedForm(*g, rec);
+                rec.pop_back();
+                Bytes got(g->recordSize, 0xEE);
+                EXPECT_EQ(racUnpackGroup(*g, wire.data(), static_cast<u16>(wire.size()), got.data()), status);
+                EXPECT_EQ(got, status != 0 ? zeros(g->recordSize) : readBack(*g, rec));
+            }
+        });
+    }
 }
 
 // ---- Index ranges ----
@@ -342,6 +468,21 @@
     EXPECT_EQ(priv[0], 1);
 }
 
+TEST_F(RacExt, EachIndexedGroupRefusesTheIndexesNextToItsRange) {
+    for (const RacGroup* g : packedGroups()) {
+        if (g->lastIndex == 0) continue;
+        SCOPED_TRACE(g->name);
+        Bytes rec = sampleRecord(*g);
+        for (int bad : {g->firstIndex - 1, g->lastIndex + 1}) {
+            const u8 index = static_cast<u8>(bad); // below 0 wraps to 255, outside as well
+            EXPECT_EQ(racGroupRead(&r, *g, g->name, index, rec.data()), RACIPMI_INVALID_INPUT_PARAM);
+            EXPECT_EQ(racGroupWrite(&r, *g, g->name, index, 0, rec.data()), RACIPMI_INVALID_INPUT_PARAM);
+        }
+    }
+    EXPECT_TRUE(fake.host.extReads.empty());
+    EXPECT_EQ(fake.host.extSetCalls, 0);
+}
+
 // ---- Caches ----
 
 TEST_F(RacExt, CachedCopiesEmptyOnlyOnASuccessfulWrite) {
@@ -429,6 +570,27 @@
     }
     // Two rounds of both reads make four fetches, because neither is cached.
     EXPECT_EQ(headerReads(), 4u);
+}
+
+TEST_F(RacExt, AWriteToOneIndexEmptiesOnlyThatIndexInEachGroup) {
+    for (const RacGroup* g : packedGroups()) {
+        if (g->lastIndex == 0 || (g->flags & kRacNoCache)) continue;
+        SCOPED_TRACE(g->name);
+        Bytes got(g->recordSize, 0);
+        // The seed is the index, so a copy shared by two indexes would show.
+        for (u8 i = g->firstIndex; i <= g->lastIndex; ++i) {
+            fake.host.setParam(g->token, i, receivedForm(*g, sampleRecord(*g, i)));
+            ASSERT_EQ(racGroupRead(&r, *g, g->name, i, got.data()), 0u);
+        }
+        ASSERT_EQ(racGroupWrite(&r, *g, g->name, g->lastIndex, 0, got.data()), 0u);
+        EXPECT_EQ(fake.host.lastSetIndex, g->lastIndex);
+        fake.host.extReads.clear();
+        for (u8 i = g->firstIndex; i <= g->lastIndex; ++i) {
+            ASSERT_EQ(racGroupRead(&r, *g, g->name, i, got.data()), 0u);
+            EXPECT_EQ(got, readBack(*g, sampleRecord(*g, i)));
+        }
+        EXPECT_EQ(headerReads(), 1u) << "only the written index is fetched again";
+    }
 }
 
 // Two interfaces over one host, each keeping its own cached copy of token 25.
